The WAV tests build their inputs with a lot of repeated handwork. For each chunk of the test image, the tag, size and bytes are written out separately. The fmt sizes are typed in as numbers, and the padding for an odd size is typed into one chunk and missing from the data chunk. The conversion and writer tests also repeat the same format set-up and byte-filling code. Please state each of these rules once, so that new cases are easy to add without a wrong size. The images for today's cases and every existing check must stay as they are.

Build puts a RIFF image together by hand. For LIST, fmt, data and the outer RIFF it calls PutTag, then Put32 with a size, and then appends the bytes. That is the same three-step layout four times, and each copy gets its size in a different way. LIST has a literal 3, fmt has 40 or 16 depending on the tag, data has l.dataBytes plus a delta, and RIFF has body.size() plus a delta.

The literal sizes are the weak part. The 16 and the 40 are correct only because someone added up the Put16 and Put32 calls below them. The plain fields take 2 + 2 + 4 + 4 + 2 + 2 = 16 bytes, and the extensible fields add 2 + 2 + 4 + 16 = 24. If a later case needs another field in that block, the number has to be changed separately. Otherwise the image is broken in a way that the case does not intend.

Padding is the other inconsistency. RIFF chunks with an odd size are followed by a zero byte that the size field does not count. The LIST chunk follows this because its insert lists 'a', 'b', 'c' and an explicit 0. The data chunk has no such handling: its loop pushes exactly l.dataBytes bytes and stops. A Layout with an odd dataBytes would therefore produce an image that breaks the layout rule, even though the case never asked for that.

I want one function that knows what a chunk looks like, and I call it PutChunk. It takes the tag, the payload and an optional sizeDelta. It writes the tag, then the payload size plus the delta, then the payload, and then a zero byte if the payload size is odd. The size comes from the payload itself, so nobody has to count fields.

The delta has to be a parameter of PutChunk, because the tests need sizes that are deliberately wrong. Build already adds riffSizeDelta and dataSizeDelta to the size fields while the real bytes stay as they are, and PutChunk keeps that separation. It also bases the padding on the real payload size and not on the bent one. A case that lies about the size therefore changes the size field alone and does not gain an extra byte.

To give PutChunk a payload for fmt, the fields have to be collected before the size is written. I move them into FormatPayload, which returns the 16 or 40 bytes. The branch for tag 0xFFFE stays, and so does the line that sets the first GUID byte to 3 when pcmSubFormat is false. That line indexes 16 bytes back from the end, and the GUID is still the last thing in the vector at that point, so the index remains correct.

As an example, take a Layout with tag 1, 8 data bytes, both chunks present and both deltas at zero. Under the present lines the body is 4 bytes for WAVE, 12 for LIST with its pad, 24 for fmt and 16 for data. That makes 56, so the RIFF size field says 56 and the file has 64 bytes. Under the new lines LIST has a payload of 3 and gets one pad byte, fmt has a payload of 16 and data has a payload of 8. The total is again 56, with the same bytes in the same order. With riffSizeDelta at 10, the field says 66 both before and after, while the file stays at 64 bytes.

The second example is the one where the result differs. With dataBytes at 7, the present loop writes 7 bytes and no pad, so the body is 55 bytes long. The new code writes the same 7 bytes and a zero, the data size field still says 7, and the body is 56. As far as I know, each current case uses an even number of data bytes, and I still have to check that against the table of cases. If it holds, no image that the tests parse today changes, and a future odd case starts from a well-formed file.

The RIFF wrapper can go through PutChunk as well, since it is also a tag, a size and a payload. Its payload is the body, whose inner chunks are now all padded to an even length behind the 4 bytes of WAVE. The body is therefore always even, and the outer call never adds a byte of its own.

The byte-filling loops are a smaller duplication. Build fills the data chunk with i cast to uint8_t, and the writer test fills its samples with i * 7 cast the same way. A helper Ramp with a count and a step covers both, with step 1 in Build and step 7 in the writer test. The cast still wraps at 256, so the contents match for any length. I considered std::iota for the first loop, but it counts by one and would leave the second loop as it is.

The format set-up is repeated too. The conversion test and the writer test each declare a WaveFormat and assign channels and bitsPerSample, and the writer test also sets sampleRate to 44100. MakeFormat takes these values, with the sample rate defaulting to 0. WaveFormat itself initialises sampleRate to 0, so the conversion test passes exactly the same struct as now. I do not want a constructor on WaveFormat for this, because it is a plain struct in a header that the rest of the program uses, and only the tests need the shorthand.

In the writer test, data.size() / 3 appears three times in the two Append calls. The split only makes sense if all three agree, so I name it once as third. The data is three frames long, so this is one frame. In the mono 8-bit case data.size() is 3, and the calls append 1 byte and then 2, as they do now. Both assertions keep their conditions and what they print.

One alternative is to keep Build as it is and only compute the fmt size, for instance by patching the size field after the fields are written. That would remove the literals, but it would leave four copies of the layout and the missing pad on data. Another is a small builder class that opens and closes chunks, which is more machinery than four flat chunks need. A function that takes a finished payload is enough, and copying a few dozen bytes costs nothing in a test.

For checking, the existing tests are the right guard, since this work is meant to leave their inputs alone. The successful parses depend on the fmt and LIST sizes being right, and the refusal cases expect particular reasons, so a wrong size or a lost delta should show up there. I add no new case and loosen no expectation. The comment at the top of the file describes how Build works, so it should now say that the chunks go through PutChunk.

@@ -1,8 +1,9 @@
 /*
- * Checks the reader against hand-built byte images. Build assembles a RIFF file from a Layout, and
- * each case bends one or more of its fields. The parse tests expect either success or a message
- * naming both the file and the reason. The conversion test round-trips single samples through
- * words, and the writer test writes a file in two appends and reads it back from disk.
+ * Checks the reader against hand-built byte images. Build assembles a RIFF file from a Layout,
+ * writing each chunk through PutChunk, and each case bends one or more of the Layout's fields. The
+ * parse tests expect either success or a message naming both the file and the reason. The
+ * conversion test round-trips single samples through words, and the writer test writes a file in
+ * two appends and reads it back from disk.
  */
 #include "tools/wavefile/WaveFile.h"
 #include "tools/wavefile/WaveWriter.h"
@@ -27,6 +28,37 @@
     for (int i = 0; i < 4; ++i) {
         out.push_back(static_cast<uint8_t>(tag[i]));
     }
+}
+
+// Tag, size and payload, then a zero byte if the payload is odd. sizeDelta bends only the size
+// field; the bytes written and the padding follow the payload.
+void PutChunk(std::vector<uint8_t>& out, const char* tag, const std::vector<uint8_t>& payload, int sizeDelta = 0)
+{
+    PutTag(out, tag);
+    Put32(out, static_cast<uint32_t>(payload.size() + sizeDelta));
+    out.insert(out.end(), payload.begin(), payload.end());
+    if (payload.size() % 2 != 0) {
+        out.push_back(0);
+    }
+}
+
+// The bytes 0, step, 2 * step and so on, wrapping at 256.
+std::vector<uint8_t> Ramp(size_t count, unsigned step)
+{
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < count; ++i) {
+        bytes[i] = static_cast<uint8_t>(i * step);
+    }
+    return bytes;
+}
+
+WaveFormat MakeFormat(uint16_t channels, uint16_t bits, uint32_t sampleRate = 0)
+{
+    WaveFormat format;
+    format.channels = channels;
+    format.bitsPerSample = bits;
+    format.sampleRate = sampleRate;
+    return format;
 }
 
 constexpr uint8_t kPcmGuid[16] = {1, 0, 0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
@@ -54,47 +86,44 @@
     bool withData = true;
 };
 
+// The fmt chunk's payload: 16 bytes, or 40 when the tag is 0xFFFE.
+std::vector<uint8_t> FormatPayload(const Layout& l)
+{
+    std::vector<uint8_t> payload;
+    Put16(payload, l.tag);
+    Put16(payload, l.channels);
+    Put32(payload, l.rate);
+    Put32(payload, l.rate * l.blockAlign);
+    Put16(payload, l.blockAlign);
+    Put16(payload, l.bits);
+    if (l.tag == 0xFFFE) {
+        Put16(payload, 22);
+        Put16(payload, l.validBits);
+        Put32(payload, 0x3F);
+        payload.insert(payload.end(), std::begin(kPcmGuid), std::end(kPcmGuid));
+        if (!l.pcmSubFormat) {
+            // Changes the GUID's first byte so the sub-format no longer matches PCM.
+            payload[payload.size() - 16] = 3;
+        }
+    }
+    return payload;
+}
+
 std::vector<uint8_t> Build(const Layout& l)
 {
     std::vector<uint8_t> body;
     PutTag(body, "WAVE");
     // An unknown chunk ahead of fmt, so every parse also shows that unknown chunks and odd-size
     // padding are skipped.
-    PutTag(body, "LIST");  // a chunk the reader skips
-    Put32(body, 3);
-    body.insert(body.end(), {'a', 'b', 'c', 0});  // odd size, padded
+    PutChunk(body, "LIST", {'a', 'b', 'c'});
     if (l.withFormat) {
-        const bool extensible = l.tag == 0xFFFE;
-        PutTag(body, "fmt ");
-        Put32(body, extensible ? 40 : 16);
-        Put16(body, l.tag);
-        Put16(body, l.channels);
-        Put32(body, l.rate);
-        Put32(body, l.rate * l.blockAlign);
-        Put16(body, l.blockAlign);
-        Put16(body, l.bits);
-        if (extensible) {
-            Put16(body, 22);
-            Put16(body, l.validBits);
-            Put32(body, 0x3F);
-            body.insert(body.end(), std::begin(kPcmGuid), std::end(kPcmGuid));
-            if (!l.pcmSubFormat) {
-                // Changes the GUID's first byte so the sub-format no longer matches PCM.
-                body[body.size() - 16] = 3;
-            }
-        }
+        PutChunk(body, "fmt ", FormatPayload(l));
     }
     if (l.withData) {
-        PutTag(body, "data");
-        Put32(body, l.dataBytes + l.dataSizeDelta);
-        for (uint32_t i = 0; i < l.dataBytes; ++i) {
-            body.push_back(static_cast<uint8_t>(i));
-        }
+        PutChunk(body, "data", Ramp(l.dataBytes, 1), l.dataSizeDelta);
     }
     std::vector<uint8_t> file;
-    PutTag(file, "RIFF");
-    Put32(file, static_cast<uint32_t>(body.size() + l.riffSizeDelta));
-    file.insert(file.end(), body.begin(), body.end());
+    PutChunk(file, "RIFF", body, l.riffSizeDelta);
     return file;
 }
 
@@ -174,9 +203,7 @@
     };
     // The 8-bit cases have 128 as zero: 0x80 maps to 0, and 0x00 maps to the most negative word.
     for (const auto& c : cases) {
-        WaveFormat format;
-        format.channels = 1;
-        format.bitsPerSample = c.bits;
+        const WaveFormat format = MakeFormat(1, c.bits);
         const std::vector<uint32_t> words = SamplesToWords(format, c.sample.data(), c.sample.size());
         ASSERT_EQ(words.size(), 1u) << c.bits;
         EXPECT_EQ(words[0], c.word) << c.bits;
@@ -196,24 +223,19 @@
     // One temporary file is reused by every case, and Open truncates it each time.
     const std::string path = (std::filesystem::temp_directory_path() / "krv5play-writer-test.wav").string();
     for (const auto& c : cases) {
-        WaveFormat format;
-        format.channels = c.channels;
-        format.bitsPerSample = c.bits;
-        format.sampleRate = 44100;
+        const WaveFormat format = MakeFormat(c.channels, c.bits, 44100);
         // Three frames of varying bytes; the mono 8-bit case gives 3 data bytes, an odd count that
         // makes Finish add a pad byte.
-        std::vector<uint8_t> data(3 * format.BlockAlign());
-        for (size_t i = 0; i < data.size(); ++i) {
-            data[i] = static_cast<uint8_t>(i * 7);
-        }
+        const std::vector<uint8_t> data = Ramp(3 * format.BlockAlign(), 7);
         std::string error;
         {
             WaveWriter writer;
             ASSERT_TRUE(writer.Open(path, format, &error)) << error;
             // Two appends, a third and then the rest, so the header must hold the sum of both
             // sizes.
-            ASSERT_TRUE(writer.Append(data.data(), data.size() / 3, &error)) << error;
-            ASSERT_TRUE(writer.Append(data.data() + data.size() / 3, data.size() - data.size() / 3, &error));
+            const size_t third = data.size() / 3;
+            ASSERT_TRUE(writer.Append(data.data(), third, &error)) << error;
+            ASSERT_TRUE(writer.Append(data.data() + third, data.size() - third, &error));
             ASSERT_TRUE(writer.Finish(&error)) << error;
         }
         WaveFile file;
